The sample dictionary's entries and the figures declared for it are maintained by hand, and nothing in `entries()` compares them. If someone adds an entry or a translation and forgets a figure, the converter appears to be at fault. We want the sample itself to fail with a message naming the stale figure when the index entry, info entry or translation count disagrees with the entries.

At present `entries()` returns a braced list and does nothing else. The figures that describe this list, such as `kIndexEntries`, `kInfoEntries` and `kTranslations`, are constants in the header, so the two can drift apart without any complaint here. The drift would probably show up later, as a wrong count in a conversion test. The reader would then start looking in the converter, although the mistake is in the sample.

I want the comparison to happen where the list is made, because the CLI, converter and work folder tests all obtain their sample through `entries()`. A local helper, `checked`, takes the list, counts what can be counted from it, and returns it unchanged when the figures agree. A `static_assert` would be attractive for the number of entries, but the translations sit inside `QString` texts, so counting them at compile time would mean storing the table in another form. I prefer an exception to an assertion for two reasons: `Q_ASSERT` does nothing in a build without debug checks, and an abort would take the whole test program down. A `std::logic_error` should fail just the test that asked for the sample, and its text names the constant to correct.

The counting rule follows the layout of the texts. The first line holds the headword, and each later line is one translation, so the number of newlines minus one gives the translations. The `apple` text has four newlines and counts as three, and `zebra` has two and counts as one. A numbered line with no text after it still counts, because the figure covers empty translations too. Entries whose index headword starts with `00database` describe the dictionary itself, so they raise the info count and contribute no translations. The rule relies on every text ending in a newline, and a new entry has to keep to that.

Suppose someone appends `4. almák` and a newline to the `apple` text but leaves `kTranslations` at 20. Today `entries()` returns the longer text without comment. With the check, the list still has 15 entries, but the translations come to 21, so the call throws and the message names `kTranslations`. If someone instead adds a sixteenth entry and leaves `kIndexEntries` at 15, the entry count is compared first, so the message names `kIndexEntries`.

I leave the duplicate, empty, cut and repaired figures to the conversion tests. Most of them depend on the converter's own rules for letter case, field length and Hungarian repair, and repeating those rules here would create a second implementation to maintain. The entries and their order stay as they are, so callers receive the same list as before. No separate test is needed for the agreeing case, since each test that builds the sample now runs the check. Changing one figure by hand is enough to confirm that the right message appears.

@@ -1,10 +1,39 @@
 #include "sample_dictionary.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sample_dictionary {
 
+namespace {
+
+// Gives the list back if the header's figures agree with it; throws if not.
+// Each line of a text after the first is one translation, empty or not.
+std::vector<dictd_fixture::Entry> checked(std::vector<dictd_fixture::Entry> list)
+{
+    qsizetype infoEntries = 0;
+    qsizetype translations = 0;
+    for (const dictd_fixture::Entry &entry : list) {
+        if (entry.indexHeadword.startsWith(QStringLiteral("00database")))
+            ++infoEntries;
+        else
+            translations += entry.text.count(QLatin1Char('\n')) - 1;
+    }
+
+    if (list.size() != std::size_t(kIndexEntries))
+        throw std::logic_error("sample dictionary: kIndexEntries does not match the entries");
+    if (infoEntries != kInfoEntries)
+        throw std::logic_error("sample dictionary: kInfoEntries does not match the entries");
+    if (translations != kTranslations)
+        throw std::logic_error("sample dictionary: kTranslations does not match the entries");
+    return list;
+}
+
+} // namespace
+
 std::vector<dictd_fixture::Entry> entries()
 {
-    return {
+    return checked({
         {QStringLiteral("00databaseinfo"), QStringLiteral("00-database-info\nPróba szótár\n")},
         {QStringLiteral("apple"), QStringLiteral("Apple /ˈapəl/\n1. alma\n2. ALMA\n3. almafa\n")},
         // An empty translation, then the same headword again in a second entry.
@@ -30,7 +59,7 @@
         {QStringLiteral("ures"), QStringLiteral(" /ˈuː/\nsemmi\n")},
         {QStringLiteral("00databaseurl"), QStringLiteral("unknown\n")},
         {QStringLiteral("zebra"), QStringLiteral("zebra /zˈɛbɹə/\nzebra\n")},
-    };
+    });
 }
 
 std::vector<Pair> expectedRows()
